The rolls tests pin the monster hit points as finished text, but they never check the steps beneath that text on their own. No test here compares the double that `readVitality` returns, calls `intOf` or `wholeText` directly, or passes `vitalityRefusal` a shown text that differs from the raw one. A wrong vitality or a wrongly written number can hide behind the final rounding. Please cover those contracts directly, with exact comparison of doubles, and add more accepted and refused number texts. A mistyped expected number in a table should fail its row instead of being half read.

The end of `monsterHitPoints()` compares a finished string: the hit points as text, or "none". That string is the result of several steps. The text is read as a vitality, the draw is applied, the result is rounded down with `intOf`, and the whole number is probably written by `wholeText`. When only the last string is checked, a fault in an early step can be rounded away, and a fault that does show up does not say which step caused it.

A vitality of "2,5" shows how much gets lost. `rolls.h` documents the result as Int(r * 9 * v + v), so at draw 0 it is simply Int(v), which is "2". A reader that returned 2.0 or 2.4 would give the same "2". The text "0,1" is weaker still, because every vitality below 1 gives "0" at draw 0. So I want a test that looks at the double `readVitality` returns, before anything rounds it.

The headers already state what each function promises, and I take my expectations from there. `intOf` is the largest whole number not above its argument. `wholeText` writes plain decimal digits, with no exponent, no "-0" and an empty string for a value that is not finite. `readVitality` accepts values from 0 to `largestVitality` and allows spaces around the number, while `parseNumber` refuses those spaces. No test needs a change in the program, and I avoid inputs whose result the headers leave open.

The comparison method matters as much as the inputs. `QCOMPARE` on two doubles is fuzzy, and the present comment in `parseNumber()` already notes that it would forgive the last bits. For `intOf` this would be a real hole. The last double below 3 is 2.9999999999999996, and `QCOMPARE` treats that as equal to 3. So the new checks on doubles use `==` inside `QVERIFY2`, with 17 significant digits in the failure message, as `parseNumber()` does today.

`parseNumber()` currently turns its expected text into a double inline, with `std::from_chars` and a starting value of -1. It ignores where the reading stopped. Suppose a row is typed with the text "0" and the expected value "0,5", using a comma by mistake. `from_chars` reads the "0", stops at the comma and leaves `value` at 0. The parsed 0 then equals it, and the row passes although its expectation is nonsense.

The `readVitality` table needs the same conversion, so I move it into a helper, `classicDouble`, in the anonymous namespace. It starts from NaN and returns NaN unless the reading reaches the end of the text. For the mistyped "0,5" it now returns NaN, which equals nothing, so the row fails. It also removes the need for a sentinel that no row may expect: -1 is an ordinary value for a number parser, whereas NaN can never match by accident. I leave the error code of `from_chars` unchecked, as the present code does, because the end position and the NaN start already catch text that is not a number.

I considered extending the hit point table with more draws instead. A larger draw magnifies an error in the vitality, but the result is still floored, so it only narrows the error down. It would also leave `intOf` below zero untested for good, because a vitality is never negative. Direct tests are shorter and point at the faulty function by name.

For `intOf`, the negative inputs are the important ones. Cutting off the fraction would turn -0.5 into 0 and -2.75 into -2, while the header asks for -1 and -3. I also add 2^52 - 0.5, the largest double that still has a fraction, which must give 2^52 - 1. The value 1e300 must come back unchanged, which rules out a detour through a 64-bit integer.

For `wholeText`, I choose values at which common ways of writing a number go wrong. A million becomes "1e+06" at a stream's default precision. The value 2^64 is one past the largest unsigned 64-bit number, and its negative must keep all its digits too. I use 1e22 because a double holds that power of ten exactly, so its digits are a one followed by 22 zeros. Negative zero must give "0", and both infinities and NaN must give empty text. The `int` overload gets its own short test, which includes the smallest and largest `int` and checks that the `double` overload writes the same digits.

The `readVitality` table holds values below 1, a number with spaces around it and the upper limit. Just under the limit, "900719925474098,9" must be read as the same double as 900719925474098.9. Just above it, "900719925474099,2" must be refused. The text "-0" counts as 0, and since `==` treats the two zeros as equal, the test does not demand a particular sign. Each accepted value is also checked against the range from 0 to `largestVitality`.

Two checks tie the steps back together. In `monsterHitPoints()`, hit points must be present exactly when `readVitality` accepts the same text, which is how the header defines the missing result. In the new vitality test, the hit points at draw 0 must equal `wholeText(intOf(v))` for the vitality just read. This follows directly from the documented formula, because the term with the draw is zero.

The `parseNumber` table gains a plus sign and a few refusals. The useful contrast is the surrounding space: " 3" and "3\n" are no numbers for `parseNumber`, although a vitality may have spaces around it. Pinning this on the parser itself keeps the trimming from moving down into it unnoticed. Hexadecimal text belongs to the same refused group in the header, so it gets a row as well.

`vitalityRefusal` takes the raw vitality and a second text in which control characters are written out. The present test passes the same string for both, so a function that quoted the wrong argument would still pass. I add a case whose raw text ends in a real line end and whose shown text ends in a backslash and an n, and I expect the latter in the message. I do this for all three kinds of refusal. The refusal table also gets a small negative fraction and a value only a fraction above the limit. For that last row I match the message only as far as "je příliš velká", since the row below already covers the limit that follows.

Some supporting lines have to change as well. `std::sqrt`, `std::numeric_limits` and `std::string` are used without their own headers among the includes at the top, and the new code leans on that library further, so `<cmath>`, `<limits>` and `<string>` are included explicitly. The comment in `parseNumber_data()` says that `std::from_chars` reads the expected value below, which stops being true, so it names the helper instead. The comments on the file and the class mention the number rules too. The draws and the expected values in the existing tables stay as they are.

@@ -1,4 +1,4 @@
-// rollSpan, the dice and the monster hit points.
+// rollSpan, the dice, the monster hit points and the number rules beneath them.
 #include "rules/mersenne_source.h"
 #include "rules/number_text.h"
 #include "rules/random_source.h"
@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +32,22 @@
     return k * t * t * t;
 }
 
+// The double that C text such as "1e-311" names, whatever the locale. Text that is not a number
+// up to its end gives NaN, which equals nothing, so a mistyped row fails.
+double classicDouble(const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    const char* const end = bytes.data() + bytes.size();
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const auto read = std::from_chars(bytes.data(), end, value);
+    return read.ptr == end ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 // Checks the dice rules against a scripted source whose draws are set per case, and uniformity
-// against a seeded Mersenne source; taken() pins how many draws each rule consumes.
+// against a seeded Mersenne source; taken() pins how many draws each rule consumes. The number
+// rules take no draw, and the doubles they return are compared with ==.
 class RollsTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +148,70 @@
         ScriptedRandom random{draw};
         QCOMPARE(rules::rollDie(sides, random), result);
         QCOMPARE(random.taken(), 1u);
+    }
+
+    // intOf goes down to the next whole number below zero as well, where cutting the fraction off
+    // would go up.
+    void intOf_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("whole") << 3.0 << 3.0;
+        QTest::newRow("fraction") << 2.5 << 2.0;
+        QTest::newRow("last double below 3") << std::nextafter(3.0, 0.0) << 2.0;
+        QTest::newRow("negative whole") << -3.0 << -3.0;
+        QTest::newRow("negative fraction") << -2.75 << -3.0;
+        QTest::newRow("between -1 and 0") << -0.5 << -1.0;
+        // 2^52 - 0.5 is the largest double that still has a fraction.
+        QTest::newRow("largest fraction") << (0x1p52 - 0.5) << (0x1p52 - 1.0);
+        QTest::newRow("beyond 64 bits") << 1e300 << 1e300;
+    }
+
+    void intOf()
+    {
+        QFETCH(double, x);
+        QFETCH(double, whole);
+        const double result = rules::intOf(x);
+        // Exactly: QCOMPARE would take the last double below 3 for 3.
+        QVERIFY2(result == whole, qPrintable(QString::number(result, 'g', 17)));
+    }
+
+    // Plain digits at any size, and no text for a value that is not finite.
+    void wholeText_data()
+    {
+        QTest::addColumn<double>("whole");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("negative") << -3.0 << "-3";
+        // A stream's default precision would write 1e+06.
+        QTest::newRow("million") << 1e6 << "1000000";
+        // One more than the largest unsigned 64-bit number.
+        QTest::newRow("2^64") << 0x1p64 << "18446744073709551616";
+        QTest::newRow("-2^64") << -0x1p64 << "-18446744073709551616";
+        // A double holds this power of ten exactly.
+        QTest::newRow("10^22") << 1e22 << ("1" + QString(22, '0'));
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "";
+    }
+
+    void wholeText()
+    {
+        QFETCH(double, whole);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(rules::wholeText(whole)), text);
+    }
+
+    // A double holds every int, so both overloads write the same digits.
+    void wholeTextOfAnInt()
+    {
+        using Limits = std::numeric_limits<int>;
+        for (int value : {Limits::min(), -1, 0, 42, Limits::max()}) {
+            const QString digits = QString::number(value);
+            QCOMPARE(QString::fromStdString(rules::wholeText(value)), digits);
+            QCOMPARE(QString::fromStdString(rules::wholeText(static_cast<double>(value))), digits);
+        }
     }
 
     // Hit points are floor(v + draw * 9 * v) for vitality v, from v at draw 0 to just under 10v at
@@ -201,13 +280,61 @@
         QCOMPARE(random.taken(), 1u); // the draw comes first, whatever the text
         // An empty result compares as "none", a present one as its text.
         QCOMPARE(hitPoints ? QString::fromStdString(*hitPoints) : QString("none"), result);
+        // There are hit points exactly when readVitality takes the text.
+        QCOMPARE(hitPoints.has_value(), rules::readVitality(vitality.toStdString()).has_value());
+    }
+
+    // The vitality before the hit points round it down: at draw 0, 2,5 and 2 both give "2".
+    void readVitality_data()
+    {
+        QTest::addColumn<QString>("vitality");
+        QTest::addColumn<QString>("same"); // C text of the same double; "none" for no vitality
+        QTest::newRow("comma") << "2,5"
+                               << "2.5";
+        QTest::newRow("below 1") << "0,1"
+                                 << "0.1";
+        QTest::newRow("negative zero") << "-0"
+                                       << "0";
+        QTest::newRow("spaces around") << "  0,3 "
+                                       << "0.3";
+        QTest::newRow("largest") << "900719925474099"
+                                 << "900719925474099";
+        QTest::newRow("just below the largest") << "900719925474098,9"
+                                                << "900719925474098.9";
+        QTest::newRow("just above the largest") << "900719925474099,2"
+                                                << "none";
+        QTest::newRow("just below zero") << "-0,1"
+                                         << "none";
+        QTest::newRow("no number") << "tři"
+                                   << "none";
+    }
+
+    void readVitality()
+    {
+        QFETCH(QString, vitality);
+        QFETCH(QString, same);
+        const std::string text = vitality.toStdString();
+        const auto read = rules::readVitality(text);
+        if (same == QLatin1String("none")) {
+            QVERIFY(!read);
+            return;
+        }
+        QVERIFY(read);
+        QVERIFY2(*read == classicDouble(same), qPrintable(QString::number(*read, 'g', 17)));
+        QVERIFY(*read >= 0 && *read <= rules::largestVitality);
+        // At draw 0 the hit points are the whole part of the vitality.
+        ScriptedRandom random{0.0};
+        const auto hitPoints = rules::monsterHitPoints(text, random);
+        QVERIFY(hitPoints);
+        QCOMPARE(QString::fromStdString(*hitPoints),
+                 QString::fromStdString(rules::wholeText(rules::intOf(*read))));
     }
 
     // Fractions and long numbers are read correctly rounded, whatever the
     // locale, the way a standard library reads "1.5e0" with its classic one.
     void parseNumber_data()
     {
-        // same is the value written with a point, which std::from_chars reads below; the parsed
+        // same is the value written with a point, which classicDouble reads; the parsed
         // double must equal it bit for bit.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("same"); // C text of the same double; "none" for no number
@@ -247,6 +374,15 @@
         QTest::newRow("beyond the largest") << QString(309, '9') << "none";
         QTest::newRow("exponent") << "1,5e3"
                                   << "none";
+        QTest::newRow("plus sign") << "+1,5"
+                                   << "1.5";
+        // Only readVitality allows spaces around the number.
+        QTest::newRow("space before") << " 3"
+                                      << "none";
+        QTest::newRow("line end after") << "3\n"
+                                        << "none";
+        QTest::newRow("hex") << "0x10"
+                             << "none";
         QTest::newRow("space inside") << "1, 5"
                                       << "none";
     }
@@ -261,13 +397,8 @@
             return;
         }
         QVERIFY(parsed);
-        const QByteArray expected = same.toLatin1();
-        // from_chars reads the expected text in the classic format whatever the locale; value
-        // starts at -1, which no row expects.
-        double value = -1;
-        std::from_chars(expected.constBegin(), expected.constEnd(), value);
         // Exactly: QCOMPARE would forgive the last bits.
-        QVERIFY2(*parsed == value, qPrintable(QString::number(*parsed, 'g', 17)));
+        QVERIFY2(*parsed == classicDouble(same), qPrintable(QString::number(*parsed, 'g', 17)));
     }
 
     // Each refusal names what is wrong with the vitality.
@@ -281,6 +412,11 @@
                                    << "Životaschopnost „tři“ není číslo (například 3, 2,5 nebo 2.5).";
         QTest::newRow("negative") << " -1 "
                                   << "Životaschopnost „ -1 “ je záporná";
+        QTest::newRow("negative fraction") << "-0,5"
+                                           << "Životaschopnost „-0,5“ je záporná";
+        QTest::newRow("too large by a fraction")
+            << "900719925474099,2"
+            << "Životaschopnost „900719925474099,2“ je příliš velká";
         QTest::newRow("too large")
             << "900719925474100"
             << "Životaschopnost „900719925474100“ je příliš velká: nejvýše 900 719 925 474 099, ";
@@ -296,6 +432,21 @@
         const QString refusal = QString::fromStdString(rules::vitalityRefusal(text, text));
         QVERIFY2(refusal.startsWith(reason), qPrintable(refusal));
     }
+
+    // The raw text ends in a line end; the refusal quotes the shown one, with \n written out.
+    void vitalityRefusalQuotesTheShownText()
+    {
+        const auto refusal = [](const std::string& number) {
+            return QString::fromStdString(rules::vitalityRefusal(number + "\n", number + "\\n"));
+        };
+        const QString noNumber = refusal("tři");
+        QVERIFY2(noNumber.startsWith("Životaschopnost „tři\\n“ není číslo"), qPrintable(noNumber));
+        const QString negative = refusal("-1");
+        QVERIFY2(negative.startsWith("Životaschopnost „-1\\n“ je záporná"), qPrintable(negative));
+        const QString tooLarge = refusal("900719925474100");
+        QVERIFY2(tooLarge.startsWith("Životaschopnost „900719925474100\\n“ je příliš velká"),
+                 qPrintable(tooLarge));
+    }
 };
 
 QTEST_GUILESS_MAIN(RollsTest)
